The start-up tests check the remembered sound switches only for music: with music off, it must stay at -80 dB until the menu is clear. Nothing checks that effects switched off stay silent through the same start, alone or together with music, and the ordinary start never looks at the effects level. The music case also passes if the menu loads but the sphere never goes away. Please cover effects off, and music and effects both off, and make the switch cases fail when the start does not finish. A player who has turned a sound off should not hear it while the game opens.

The last test in the file stores 0 under `MusicVolume_e`, steps until `MainMenu_VR` is active and the sphere is down, and keeps the highest level `MusicVolume` reaches. It then expects that level to be -80 and `FXVolume` to end at 0. That is a good check of one switch, but the `_e` suffix is not special to music. The audio manager keeps an on/off switch for each exposed parameter of the mixer, so effects have one too, and no case here turns it off across the scene change.

That gap matters because the start is where a switch is most easily overridden. The game audio fades down before the load and comes back up in the menu, and a new audio manager takes over with the new scene. If the returning fade raised a parameter without looking at its switch, the player would hear it right after turning it off. Suppose effects are switched off and the menu's fade still takes `FXVolume` to 0 dB. The present music test still passes, because there 0 is exactly what it expects of `FXVolume`. With the new effects case, the loudest value is 0 where -80 is expected, and the test fails.

The music test has a second weakness: it discards the result of `StepUntil`. Afterwards it checks the scene name, the loudest level and the effects level, but not the sphere. Take a start in which the menu loads and the sphere stays up. The scene name is `MainMenu_VR`, the loudest music level is -80 and effects are at 0, so the test passes although its own stopping condition was never met. Once the result is asserted, the same start is reported as unfinished.

I want all the switch cases to play the same start under the same conditions, so I put the run in one fixture helper, `LoudestWithSwitchedOff`. It takes the parameter names, stores 0 for each one's switch, steps to the clear menu and returns the loudest level any of them had. Copying the lambda into two more tests would also work, but the ignored result would then have to be put right in three places. A parameterised suite is another option, but it would change the name of the existing music test, and the expectations on the other levels differ between the cases anyway.

Timing needs some care. The fixture has already built the scene when a test body begins, but no frame has run, and the manager reads the switches at its first frame. The helper therefore has to write the preferences before the first step, and I move the comment that explains this next to it. Levels are sampled at the end of each frame, as they are today, so the value the mixer loads with is not counted as a sound the player hears.

A silence check needs a counterpart, or it could pass because the whole mix is down. With effects off I expect `MusicVolume` and `MasterVolume` to finish at 0, and with both off I still expect `MasterVolume` at 0. The music case keeps its expectation that `FXVolume` ends at 0. I also add that expectation to the end of the ordinary menu-load test, after the sphere has gone, so that there is a case with nothing switched off in which effects are known to return.

The helper starts its maximum at `kSilentDecibels`, which is -80 and also the lowest value a mixer parameter can take, so an untouched maximum means true silence. A misspelt parameter name cannot pass quietly either: `Level` leaves its 999 in place when `GetFloat` does not know the name, and 999 then becomes the loudest value.

The checks on the existing music case all remain; the one on the scene name moves into the helper and so applies to each switch case. `std::max` is already used without its own header, so I include `<algorithm>`, which also provides `std::initializer_list` for the helper's argument. I leave out a case for the master switch, because music and effects are the two levels this test already tells apart. The effects cases rest on the manager treating its parameters alike, which its parameter list strongly suggests.

@@ -1,5 +1,7 @@
 // The start-up scene end to end: the intro's light and sound, the main menu loading behind
-// the fade sphere with the game audio going down and coming back, and what outlives the load.
+// the fade sphere with the game audio going down and coming back, what outlives the load, and
+// the player's sound switches holding all the way through.
+#include <algorithm>
 #include <cmath>
 
 #include "ProgressTestKit.h"
@@ -53,6 +55,19 @@
     float v = 999;
     mixer->GetFloat(parameter, v);
     return v;
+  }
+  // Switches `parameters` off and plays the whole start, until the menu is up and the sphere
+  // gone; the loudest level any of them had at the end of a frame. The scene is built but not
+  // started: its audio manager reads the switches at its first frame.
+  float LoudestWithSwitchedOff(std::initializer_list<const char*> parameters) {
+    for (const char* p : parameters) PlayerPrefs::SetInt(std::string(p) + "_e", 0);
+    float loudest = kSilentDecibels;
+    EXPECT_TRUE(StepUntil([&] {
+      for (const char* p : parameters) loudest = std::max(loudest, Level(p));
+      return SceneManager::GetActiveScene().name == "MainMenu_VR" && !SphereUp();
+    })) << "the start never finished";
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu_VR");
+    return loudest;
   }
   static float Alpha() { return OverlaySphere::os_instance->sphereMat->GetFloat("_Alpha"); }
   static bool SphereUp() { return OverlaySphere::os_instance->gameObject()->activeSelf(); }
@@ -128,19 +143,23 @@
   EXPECT_TRUE(SphereUp());
   Run(0.1f);
   EXPECT_FALSE(SphereUp());
+  EXPECT_FLOAT_EQ(Level("FXVolume"), 0) << "effects are back too when nothing is switched off";
   EXPECT_EQ(AudioGroupManager::agm_instance, FindObjectOfType<AudioGroupManager>());
 }
 
-// The scene is built but not started: its audio manager reads the switch at its first frame.
 TEST_F(StartupTest, MusicSwitchedOffStaysSilentThroughTheWholeStart) {
-  PlayerPrefs::SetInt("MusicVolume_e", 0);
-  float loudest = -80;
-  StepUntil([&] {
-    loudest = std::max(loudest, Level("MusicVolume"));
-    return SceneManager::GetActiveScene().name == "MainMenu_VR" && !SphereUp();
-  });
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu_VR");
-  EXPECT_FLOAT_EQ(loudest, -80);
+  EXPECT_FLOAT_EQ(LoudestWithSwitchedOff({"MusicVolume"}), -80);
   EXPECT_FLOAT_EQ(Level("FXVolume"), 0);
 }
+
+TEST_F(StartupTest, EffectsSwitchedOffStaySilentThroughTheWholeStart) {
+  EXPECT_FLOAT_EQ(LoudestWithSwitchedOff({"FXVolume"}), -80);
+  EXPECT_FLOAT_EQ(Level("MusicVolume"), 0);
+  EXPECT_FLOAT_EQ(Level("MasterVolume"), 0);
+}
+
+TEST_F(StartupTest, MusicAndEffectsSwitchedOffTogetherBothStaySilent) {
+  EXPECT_FLOAT_EQ(LoudestWithSwitchedOff({"MusicVolume", "FXVolume"}), -80);
+  EXPECT_FLOAT_EQ(Level("MasterVolume"), 0) << "the switches keep them silent, not the whole mix";
+}
 }  // namespace
